The JSON record reader accepts signed 64-bit integer fields, but no record in these tests has one, so nothing pins their behaviour. Add coverage for a required, an optional and a list field of that type. It should show which literals are accepted, including both ends of the range, one past each end, minus zero, fractions, exponents and null. It should also cover the error texts, equal results from text and from a parsed value, the written form, and round trips. A wrapped or rounded integer is silent corruption, so it must fail a test. Library behaviour stays as it is.

The records in this test file never declare a std::int64_t member, although the reader and the writer both support that type. In from_node, std::int64_t has a branch of its own, with rules that differ from those for std::uint64_t, and to_value accepts it too. The branch is a template that is only instantiated on use, so at present these tests do not even compile it.

The signed branch is worth testing because it accepts two kinds of node. A negative literal arrives as Kind::number_integer and is taken directly. A non-negative literal arrives as Kind::number_unsigned and has to be compared with INT64_MAX before it is converted. The unsigned branch has no such comparison, so tests of unsigned fields say nothing about it.

The literal 9223372036854775808 shows the risk well. It is INT64_MAX plus one, and it fits in a std::uint64_t, so it reaches the branch as a valid unsigned number. With the comparison in place it is refused. If someone dropped the comparison, or compared with the wrong bound, the cast would give -9223372036854775808 and the read would succeed. With the tests as they stand, that mistake would go unnoticed. With the new cases, the acceptance table expects a refusal and the error test expects the text "invalid type: integer `9223372036854775808`, expected i64", so both fail.

At the other end, -9223372036854775808 is a valid std::int64_t and must be accepted, while -9223372036854775809 is not. The parser documents that an integer beyond 64 bits becomes a float, so the second literal should reach the reader as Kind::number_float and be refused there. I expect only the refusal and no exact text for it, because the printed form of that rounded float is not something I want to fix in a signed-integer test.

I need a record to read into. I could add a signed member to an existing record, but each required member changes what a valid input looks like, and the existing JSON texts would all have to grow with it. A separate small record leaves the current inputs and expectations untouched. I call it Signed and give it three members: offset is required, limit is optional and steps is a vector. These are the three positions in which a field type can occur here, and each reaches the integer branch by a different route.

Signed also allows the array form. That costs one constant and lets me check that a positional value such as [-1,null,[-2]] goes through the same integer rules. A two-element array for this record must still fail, since it has three fields.

For acceptance I use a table of text and expected result, with the same message on failure as the loop that ends just before the array-form test. A table suits this because most of the cases are refusals that differ by a single literal. Acceptance alone does not prove that the right number came out, though, so a short test next to the table reads both ends of the range and compares the stored values with INT64_MIN and INT64_MAX. Those macros come from cstdint, so I need no further header.

Minus zero deserves its own row. It looks like an integer, but the parser keeps it as a float so that its sign survives, and a signed field therefore refuses it. Someone could reasonably expect -0 to read as 0 in a signed field, so it is better to state the rule in a test than to leave it to be rediscovered. The literals 1.0 and 1e3 are refused for the same reason: they are floats by their spelling, even though their values are whole numbers.

Null separates the three positions. For limit it means absent and the read succeeds. For offset it is a value of the wrong type, and inside steps it is too, because the elements are plain integers. I put all three in the table, so that a change to how optionals are unwrapped cannot quietly turn a null into a zero.

The error texts belong with the ones already checked by ErrorTextsNameTheProblem. I choose four causes: an integer that is too large, a fraction, a string, and a number beyond double range inside the vector. All four must end in "expected i64", which is what tells a user that the field is signed. For example, reading {"offset":1.5,"steps":[]} gives "invalid type: floating point `1.5`, expected i64". The last of the four also shows that a failure inside steps reaches the caller unchanged.

Records are also read from an already parsed Value, and that path is meant to follow the same rule as reading from text. The two paths use different node classes, so agreement for other types is no guarantee for this one. I repeat the comparison for Signed with values at and beyond the range: either both reads succeed and write the same text, or both fail with the same error. I considered turning the existing comparison into a shared template, but its body is short, and a second test keeps the current one as it is.

Writing needs one exact expectation. With offset at INT64_MIN, limit absent and steps holding -1, 0 and INT64_MAX, the text must be {"offset":-9223372036854775808,"limit":null,"steps":[-1,0,9223372036854775807]}. If a value went through a double on the way out, the last digits at either end would probably be lost or the number would gain an exponent, and the comparison would catch it.

The round trip has one case that parsing cannot produce. When to_value stores a non-negative std::int64_t, the resulting Value holds it as a signed number, whereas the parser stores the same number as unsigned. ValueNode is documented to treat a non-negative integer as unsigned in either case. So I send the same record through write and read, and also through to_value and from_value, and compare all three members each time. This is the only place where a signed Value with a non-negative number is read back into a signed field.

Nothing outside the tests has to change, and every present check stays as it is. What the new cases should pin down is the exact range, the refusal of literals that are not integers, the wording of the failures and the agreement between the two ways of reading. I leave out further wrong types such as objects or booleans for offset, because they would take the same final refusal as the string case and add little.

@@ -42,6 +42,21 @@
   std::string id;
   static constexpr std::string_view json_name = "ObjectOnly";
   static constexpr auto json_fields() { return std::tuple{json::field("id", &ObjectOnly::id)}; }
+};
+
+// Signed integers in each place a field can hold them.
+struct Signed {
+  std::int64_t offset = 0;
+  std::optional<std::int64_t> limit;
+  std::vector<std::int64_t> steps;
+
+  static constexpr std::string_view json_name = "Signed";
+  static constexpr bool json_array_form = true;
+  static constexpr auto json_fields() {
+    using json::field;
+    return std::tuple{field("offset", &Signed::offset), field("limit", &Signed::limit),
+                      field("steps", &Signed::steps)};
+  }
 };
 
 constexpr const char* kGood = R"({"name":"a","count":5,"flag":true,"numbers":[1,2.5,-3]})";
@@ -127,6 +142,47 @@
   }
 }
 
+// i64 takes an integer literal of either sign that fits; minus zero is a float.
+TEST(JsonRecord, SignedIntegerAcceptanceTable) {
+  struct Case {
+    const char* text;
+    bool ok;
+  };
+  const Case cases[] = {
+      {R"({"offset":-5,"steps":[]})", true},
+      {R"({"offset":0,"limit":7,"steps":[-1,0,1]})", true},
+      // one past either end of the range
+      {R"({"offset":9223372036854775808,"steps":[]})", false},
+      {R"({"offset":-9223372036854775809,"steps":[]})", false},
+      {R"({"offset":0,"limit":9223372036854775808,"steps":[]})", false},
+      {R"({"offset":0,"steps":[1,-9223372036854775809]})", false},
+      // minus zero, fraction, exponent
+      {R"({"offset":-0,"steps":[]})", false},
+      {R"({"offset":1.0,"steps":[]})", false},
+      {R"({"offset":1e3,"steps":[]})", false},
+      // null only where the field is optional
+      {R"({"offset":1,"limit":null,"steps":[]})", true},
+      {R"({"offset":null,"steps":[]})", false},
+      {R"({"offset":1,"steps":[null]})", false},
+      // array form
+      {R"([-1,null,[-2]])", true},
+      {R"([-1,null])", false},
+  };
+  for (const Case& c : cases) {
+    auto s = json::read<Signed>(c.text);
+    EXPECT_EQ(s.has_value(), c.ok) << c.text << " -> " << (s ? "ok" : s.error());
+  }
+}
+
+TEST(JsonRecord, ReadsSignedIntegersAtBothEndsOfTheRange) {
+  auto s = json::read<Signed>(
+      R"({"offset":-9223372036854775808,"limit":-1,"steps":[9223372036854775807,0]})");
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->offset, INT64_MIN);
+  EXPECT_EQ(s->limit, -1);
+  EXPECT_EQ(s->steps, (std::vector<std::int64_t>{INT64_MAX, 0}));
+}
+
 TEST(JsonRecord, ArrayFormOnlyWhereTheRecordAllowsIt) {
   EXPECT_TRUE(json::read<ObjectOnly>(R"({"id":"x"})"));
   EXPECT_FALSE(json::read<ObjectOnly>(R"(["x"])"));
@@ -141,6 +197,14 @@
   EXPECT_EQ(json::read<ObjectOnly>(R"({"id":5})").error(), "invalid type: integer `5`, expected a string");
   EXPECT_EQ(json::read<ObjectOnly>(R"([])").error(), "invalid type: sequence, expected struct ObjectOnly");
   EXPECT_EQ(json::read<Sample>(R"(["a"])").error(), "invalid length 1, expected struct Sample with 7 elements");
+  EXPECT_EQ(json::read<Signed>(R"({"offset":9223372036854775808,"steps":[]})").error(),
+            "invalid type: integer `9223372036854775808`, expected i64");
+  EXPECT_EQ(json::read<Signed>(R"({"offset":1.5,"steps":[]})").error(),
+            "invalid type: floating point `1.5`, expected i64");
+  EXPECT_EQ(json::read<Signed>(R"({"offset":"5","steps":[]})").error(),
+            "invalid type: string \"5\", expected i64");
+  EXPECT_EQ(json::read<Signed>(R"({"offset":1,"steps":[1e400]})").error(),
+            "invalid type: number beyond the range of a double, expected i64");
 }
 
 TEST(JsonRecord, KeepsAnyValueAsRead) {
@@ -237,6 +301,28 @@
             "invalid type: number beyond the range of a double, expected a string");
 }
 
+// The same rule for signed integers, within the range and beyond it.
+TEST(JsonRecord, ReadsSignedIntegersTheSameFromTextAndFromAParsedValue) {
+  const char* cases[] = {
+      R"({"offset":-9223372036854775808,"limit":9223372036854775807,"steps":[-1,0,1]})",
+      R"({"offset":9223372036854775808,"steps":[]})",
+      R"({"offset":0,"steps":[-9223372036854775809]})",
+      R"({"offset":-0,"steps":[]})",
+  };
+  for (const char* text : cases) {
+    auto from_text = json::read<Signed>(text);
+    auto value = json::parse(text);
+    ASSERT_TRUE(value) << text << " " << value.error();
+    auto from_value = json::from_value<Signed>(*value);
+    ASSERT_EQ(from_text.has_value(), from_value.has_value()) << text;
+    if (from_text) {
+      EXPECT_EQ(json::write(*from_text), json::write(*from_value)) << text;
+    } else {
+      EXPECT_EQ(from_text.error(), from_value.error()) << text;
+    }
+  }
+}
+
 // Objects of many keys keep their order, and a key given twice among them
 // is found: the first repeat in the text is the one named.
 TEST(JsonRecord, ManyKeysKeepTheirOrderAndRepeatsAreFound) {
@@ -350,12 +436,31 @@
             "\"flag\":false,\"note\":null,\"inner\":{\"fullName\":null},\"extra\":null,\"numbers\":[]}");
 }
 
+TEST(JsonRecord, WritesSignedIntegersInFull) {
+  Signed s;
+  s.offset = INT64_MIN;
+  s.steps = {-1, 0, INT64_MAX};
+  EXPECT_EQ(json::write(s), R"({"offset":-9223372036854775808,"limit":null,"steps":[-1,0,9223372036854775807]})");
+}
+
 TEST(JsonRecord, RoundTrips) {
   auto s = json::read<Sample>(R"({"numbers":[0.5],"flag":true,"count":7,"name":"n","note":"x","inner":{}})");
   ASSERT_TRUE(s);
   auto again = json::read<Sample>(json::write(*s));
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(json::write(*again), json::write(*s));
+  // Signed integers, by way of the text and of the value itself.
+  Signed numbers;
+  numbers.offset = INT64_MAX;
+  numbers.limit = INT64_MIN;
+  numbers.steps = {0, -1, 5};
+  for (const auto& back :
+       {json::read<Signed>(json::write(numbers)), json::from_value<Signed>(json::to_value(numbers))}) {
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->offset, numbers.offset);
+    EXPECT_EQ(back->limit, numbers.limit);
+    EXPECT_EQ(back->steps, numbers.steps);
+  }
 }
 
 }  // namespace
